The comment at the top of the forwarding test double says that it hands each file call to the real file system. That is wrong for CommitData, MapForReading and the four rewrite calls, which run the defaults of platform::FileSystem. Someone writing a fault-injecting test cannot tell from this file which override catches those calls. A later change to what is forwarded could also make such an override miss its call without any sign. Describe the routing correctly, including for Commit and Replace, and make the build fail when it shifts. Results at run time stay the same.

The opening comment claims that the class hands each file call to the real file system and returns its result code unchanged. That holds for the calls defined in this file, but platform::FileSystem also has virtual calls with default bodies, and ForwardingFiles does not override six of them: CommitData, MapForReading, OpenForRewrite, CreateForRewrite, BeginRewrite and FinishRewrite. On a double these run the interface's defaults. The defaults call other virtual methods on the same object, so they reach the real files by a detour. The exception is MapForReading, which simply returns nullptr.

The detour matters to whoever derives a double. Take one whose Commit returns dos::kDiskFull, which is 39. CommitData on that double also returns 39, because the default is Commit(handle) and the call is virtual. Replace is the opposite case. Its default would run Delete and then Rename, but ForwardingFiles overrides it with a single Real().Replace call. A double that fails only Rename therefore lets a replacement through to the real system. Neither fact stands beside Commit or Replace today.

The obvious alternative is to forward the six calls as well, so that the old sentence becomes true. I decide against it for two reasons. It needs new declarations in the class, and it would weaken the doubles. If CommitData went straight to the real object, the double that fails Commit with 39 would get the real system's result instead, which is 0 when the commit succeeds. If MapForReading returned a real map, code that uses the map could read without going through Read or ReadAt, and the interface says that wrappers return nullptr so that their reads are seen. The detour is useful, so I describe it and protect it.

A comment alone goes stale, so I also want the compiler to check the routing. The type of a pointer to member names the class that declares the member. The type of &ForwardingFiles::Replace is a member pointer of ForwardingFiles, while that of &ForwardingFiles::CommitData is a member pointer of platform::FileSystem, because the method is only inherited. A small trait, DeclaredByForwardingFiles, with one partial specialization tells the two apart. It gives true for Replace and false for CommitData. Since the checks use decltype and static_assert, they add no code that runs.

The checks cover three situations. The first requires that ForwardingFiles is not abstract, so a new pure virtual call in the interface is reported here with a clear message, and not only at a test that creates a double. The second requires that Replace is declared by the class. Replace needs its own check because it has a default: if both its declaration and its definition went away, everything would still compile and the double would quietly switch to Delete and Rename. The remaining three require that CommitData, the rewrite calls and MapForReading stay inherited, each with a message that says what an override would lose.

There are limits worth stating. The rewrite defaults are an ordinary open, truncate and close, so a rewrite through a double works on the file in place. For CreateForRewrite this means that the file exists under its own name from the start, and the new opening comment says so. The checks do not notice a new virtual call that arrives with a default body, so whoever adds one still has to extend the comment. If somebody later forwards one of the six on purpose, the build stops and the message points to the doubles that depend on the detour. Then both the comment and the check have to change.

No forwarded body changes, so existing doubles get the same results as before. The static assertions are themselves the test of the routing. A run-time test could additionally derive a double whose Commit returns 39 and expect 39 from CommitData, and derive another whose Rename fails and expect Replace to succeed on a real file. Both follow from the present code. The only new dependency is the standard header type_traits, and std::is_abstract_v needs C++17, which the nested namespace syntax already requires.

@@ -1,10 +1,22 @@
 /*
- * Hands each file call to the real file system with the same arguments and returns its result code
- * unchanged. The class keeps no state of its own: handles, positions, locks and the last error all
- * live in the real object. A test class derived from it can therefore fail one call and leave the
- * others working on real files.
+ * Hands the file calls defined below to the real file system with the same arguments and returns
+ * its result code unchanged. The class keeps no state of its own: handles, positions, locks and the
+ * last error all live in the real object. A test class derived from it can therefore fail one call
+ * and leave the others working on real files.
+ *
+ * The other calls keep the defaults of platform::FileSystem. These run calls of the same object, so
+ * a derived class that overrides the call on the right also catches the one on the left:
+ *   CommitData        Commit
+ *   OpenForRewrite    Open, with ReadWrite access and Compatibility sharing
+ *   CreateForRewrite  Create, so the file exists under its own name from the start
+ *   BeginRewrite      Truncate, then Seek
+ *   FinishRewrite     Close
+ * MapForReading returns nullptr, so no read bypasses Read and ReadAt through a map. The checks at
+ * the end of this file stop the build when this division changes.
  */
 #include "common/forwarding_files_testing.h"
+
+#include <type_traits>
 
 namespace kaliven::test {
 
@@ -41,6 +53,7 @@
 }
 uint16_t ForwardingFiles::Size(Handle handle, uint64_t& size) { return Real().Size(handle, size); }
 uint16_t ForwardingFiles::Truncate(Handle handle, uint64_t size) { return Real().Truncate(handle, size); }
+// CommitData arrives here too, through its default. An override that fails Commit fails both.
 uint16_t ForwardingFiles::Commit(Handle handle) { return Real().Commit(handle); }
 uint16_t ForwardingFiles::Duplicate(Handle handle, Handle& out) { return Real().Duplicate(handle, out); }
 uint16_t ForwardingFiles::LockRegion(Handle handle, uint32_t offset, uint32_t length) {
@@ -51,6 +64,8 @@
 }
 uint16_t ForwardingFiles::Delete(std::string_view path) { return Real().Delete(path); }
 uint16_t ForwardingFiles::Rename(std::string_view from, std::string_view to) { return Real().Rename(from, to); }
+// One call to the real system, not the Delete and Rename of the interface's default. A test that
+// overrides Delete or Rename alone does not catch a replacement.
 uint16_t ForwardingFiles::Replace(std::string_view from, std::string_view to) { return Real().Replace(from, to); }
 uint16_t ForwardingFiles::GetAttributes(std::string_view path, uint8_t& attributes) {
   return Real().GetAttributes(path, attributes);
@@ -60,4 +75,28 @@
 // has to override LastError too.
 platform::ExtendedError ForwardingFiles::LastError() const { return Real().LastError(); }
 
+namespace {
+
+// Tells from the type of &ForwardingFiles::Call whether the class declares Call itself. For an
+// inherited call that type is a pointer to a member of platform::FileSystem.
+template <typename Member>
+struct DeclaredByForwardingFiles : std::false_type {};
+template <typename Function>
+struct DeclaredByForwardingFiles<Function ForwardingFiles::*> : std::true_type {};
+
+}  // namespace
+
+static_assert(!std::is_abstract_v<ForwardingFiles>, "ForwardingFiles must forward every pure virtual call");
+static_assert(DeclaredByForwardingFiles<decltype(&ForwardingFiles::Replace)>::value,
+              "without its own Replace the double would run Delete and Rename instead");
+static_assert(!DeclaredByForwardingFiles<decltype(&ForwardingFiles::CommitData)>::value,
+              "CommitData must run Commit, so that doubles overriding Commit catch it");
+static_assert(!DeclaredByForwardingFiles<decltype(&ForwardingFiles::OpenForRewrite)>::value &&
+                  !DeclaredByForwardingFiles<decltype(&ForwardingFiles::CreateForRewrite)>::value &&
+                  !DeclaredByForwardingFiles<decltype(&ForwardingFiles::BeginRewrite)>::value &&
+                  !DeclaredByForwardingFiles<decltype(&ForwardingFiles::FinishRewrite)>::value,
+              "rewrites must run the basic calls, so that doubles overriding those catch them");
+static_assert(!DeclaredByForwardingFiles<decltype(&ForwardingFiles::MapForReading)>::value,
+              "a real map would let reads bypass doubles overriding Read or ReadAt");
+
 }  // namespace kaliven::test
